TO_CHAR of a text or untyped value, such as a bind, is refused when its format is a CASE, even if every result of that CASE is a literal and they are all date formats or all number formats. Such calls should translate, because their kind is already certain from the statement. Formats whose kind stays uncertain should still be refused with the present error.

When the first argument of TO_CHAR is Text or Unknown, toCharType has to learn from the format whether the value is a date or a number. Today it accepts an argument of kind ExprKind::String and throws a TranslationError for anything else. That is too strict for a CASE that picks between literals. In TO_CHAR(:d, CASE WHEN :n = 1 THEN 'DD/MM/YYYY' ELSE 'MM/YYYY' END) the second argument has kind Case, so the call is refused, although both results are date formats. With the new rule both results give OraType::Date, :d gets that target, and the call passes typing.

I put the decision in a small function that returns Date, Number or Unknown for a format, and toCharType throws on Unknown with the same text and span as now. Passing the CASE straight to isDateFormat would not work, because it answers false for any format that is not a literal, so a date CASE would silently be typed as a number. Deferring the choice to run time does not work either: a date is stored as a REAL day count, which a number can equally be.

The walk over the CASE depends on how its args are laid out: an optional operand, then WHEN and THEN pairs, then an optional ELSE. I start after the operand and step by two, taking the second of each pair, or the lone last element when it is the ELSE. A nested CASE works through recursion. If the results disagree, as with 'YYYY' and '999.99', or if one of them is a bind or NULL, the answer is Unknown and the call is still refused. A CASE without ELSE is accepted, and its missing branch yields a NULL format at run time. The runtime functions probably return NULL for that, which still has to be checked.

A test should pin down a searched CASE and a CASE with an operand, each with and without ELSE, for date formats and for number formats. It should also check that mixed results, a bind among the results and a plain bind as the format still raise the error. A single literal keeps its meaning: 'YYYY-MM' gives Date and '999.99' gives Number, as before.

@@ -10,6 +10,27 @@
 
 namespace zdb::oracle {
 namespace {
+
+// The type of value a format is for, Date or Number: a literal tells it by its elements, a CASE
+// by its results when they all agree. Unknown for any other format.
+OraType formatValueType(const Expr &fmt) {
+    if (fmt.kind == ExprKind::String) {
+        return isDateFormat(fmt) ? OraType::Date : OraType::Number;
+    }
+    OraType common = OraType::Unknown;
+    if (fmt.kind == ExprKind::Case) {
+        const std::size_t first = fmt.hasOperand ? 1 : 0;
+        for (std::size_t i = first; i < fmt.args.size(); i += 2) {
+            // A WHEN is followed by its result; an ELSE stands alone at the end.
+            const OraType result = formatValueType(*fmt.args[i + 1 < fmt.args.size() ? i + 1 : i]);
+            if (i != first && result != common) {
+                return OraType::Unknown;
+            }
+            common = result;
+        }
+    }
+    return common;
+}
 
 // Each conversion works in two passes: a type function settles its arguments' types and returns
 // the result type, and a write function later emits the SQL from what typing recorded. toCharType
@@ -26,16 +47,17 @@
         return OraType::Text;
     }
     t.convert(*args[1], OraType::Text);
-    // A text or untyped value takes its kind from the format, which must then be a literal:
-    // 'YYYY-MM' holds a date element and makes it a date, '999.99' holds none and makes it a
-    // number.
+    // A text or untyped value takes its kind from the format, which must then be a literal or a
+    // CASE of literals of one kind: 'YYYY-MM' holds a date element and makes it a date, '999.99'
+    // holds none and makes it a number.
     if (ta == OraType::Text || ta == OraType::Unknown) {
-        if (args[1]->kind != ExprKind::String) {
+        const OraType wanted = formatValueType(*args[1]);
+        if (wanted == OraType::Unknown) {
             throw TranslationError(args[0]->span,
                                    "TO_CHAR of an untyped value with a computed format is "
                                    "not supported on the embedded database");
         }
-        t.setTarget(*args[0], isDateFormat(*args[1]) ? OraType::Date : OraType::Number);
+        t.setTarget(*args[0], wanted);
     }
     return OraType::Text;
 }
